The tests in this file write the typed values of an entry inside long key scripts full of escaped quotes, so it is hard to see which numbers a case enters or which field they belong to. A slip in such a script is also reported badly. Neither a script that does not parse nor a snapshot that the run never took is named, and reading an attribute of a missing snapshot can throw. Let the tests state the entered values plainly, and report both failures by name together with the script. The keys that each test plays must stay the same.

The tests here drive the program with key scripts, and the values that matter are buried in them. A case such as `kMM1 + "Enter \"3\" Enter \"2\" F2"` mixes the menu path, the two numbers under test and the keys that move between fields, with a backslash before every quote. In `EntryChecks` there are eighteen such rows. Checking that the one marked `// no channel` really enters zero in the third field means counting `Enter` keys.

The second weakness is how a wrong script shows itself. `Play` hands back whatever `run_script` returns. `RunResult` has a `script_error` member that is set when the script does not parse, yet `Play` does not look at it. `snap` gives an empty snapshot when the name is absent, so a misspelt key and a genuinely wrong screen both end up as failed row comparisons. The reader of the failure then has to work out which of the two it is.

`Attr` is worse off. It calls `substr` on the attribute text at offset `y * 161 + 2 * x`. For cell (30, 0) that offset is 60. On an absent snapshot the string is empty, so `substr(60, 2)` throws `std::out_of_range` and the rest of that test is lost. Cell (0, 0) has offset 0, which is allowed on an empty string, so the present behaviour even depends on the cell that is asked for.

I start with the typing. `Type` quotes one value as the script notation wants it, and `Fill` joins several values with `Enter` and closes them with `F2`. That is the shape shared by the entry screens and the lists of rates. `Fill({"3", "2"})` gives `"3" Enter "2" F2 ` with a trailing blank. The menu path constants already end in a blank, so the pieces concatenate without any thought about separators.

The priority models need one more piece. Their scripts answer a prompt for the number of classes, then give a list of arrival rates and a list of service rates, each closed with `F2`. `Classes` takes exactly those three things. The two lists stay separate arguments and are not checked against the count, because some tests depend on the mismatch: `ListsMustHaveTheCount` announces three classes and gives two service rates, and the short arrival list test announces three and gives two of each.

I considered folding the `Enter` that opens the entry screen into `Fill`. The G/G/m path argues against it, since `kGGm` leads straight to the entry while the M/M/1 and M/M/m paths stop at a menu. The lists need no opening `Enter` either. With that key left in the menu part, `Fill` means the same thing everywhere: the fields are open, type these values and finish.

For `EntryChecks` I split the single `keys` string of a case into `menu` and `fields`. The row for the zero queue places check then reads `{kMMm + "Down Enter ", {"1", "2", "0", "1"}, kDivide}`, and the zero in third place is plain to see. The loop builds the script once and uses it both for the trace and for the run. The expected texts stay as they are, and so does the pointer comparison with `kResults`, because the table still stores that pointer itself.

The trailing blank needs some care where pieces meet. Today the loop appends `" snap:shown Space snap:after"` with a leading blank because the case ends in `F2`. With `Fill` the blank is already there, so the suffix loses its own. The same applies in `PriorityChecks`, where the message loop appends `" snap:m0 Space"` today. It will append `"snap:m0 Space "` instead, and the closing `snap:after` follows directly. The finished scripts have the same words separated by single blanks.

Two examples confirm that the keys do not move. For the M/M/1 row with rho = 1, the present text `Enter "2" Enter "2" F2 snap:shown Space snap:after` is also what `"Enter "`, `Fill({"2", "2"})` and the suffix give. For the two-class priority row, `Classes("2", {"1.5", "1.5"}, {"1", "1"})` gives `"2" Enter "1.5" Enter "1.5" F2 "1" Enter "1" F2 `, which is the present string plus the trailing blank that the snapshot word used to bring along.

The checks on the run belong in `Play`, because every test here goes through it, directly or in a loop. If `script_error` is set, `Play` records a failure with that text and the script, and returns at once. Going on to look for snapshots would only add a complaint for each one and hide the cause.

If the script parses, `Play` splits it at blanks, picks out the words that start with `snap:` and asks the result for each name. A snapshot that was taken holds 25 rows, each ended by a newline, so its text is not empty even when the screen is blank. An empty text therefore means that the snapshot is absent. The failure names the snapshot and gives the exit status, the script and what the front end wrote to stderr. I prefer this to a check inside `At` and `In`, which would repeat the same complaint for each row and would not know the script.

Suppose a script asks for `snap:still` but the run ends before reaching it. Today `Attr(r, "still", 30, 0)` throws and the test stops there. Afterwards `Play` reports that snapshot "still" was not taken, `Attr` returns an empty string, and the comparison with `"08"` fails in the ordinary way while the remaining checks still run. I keep both parts: the report in `Play` explains the failure, and the bounds test in `Attr` stops a missing snapshot from cutting the test short.

These are non-fatal failures because `Play` returns a value, and the fatal assertion macros need a void function. A name that a script uses twice, as `snap:www` is when `run` is played twice, counts as taken once any snapshot of that name exists. That is all the lookup by name can tell, and demanding two entries would rest on how the runner stores repeated names, which still has to be checked. The empty script passed with the blocked results file has no snapshot words, so the new check asks nothing of it.

What needs pinning down is mostly pinned by the tests themselves, since their expected rows, attributes and messages do not change. If a helper put a key in the wrong place, the entry and priority cases would land on other screens and fail. The standard headers for string streams and vectors have to be included, and nothing outside the test needs to know about any of this.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/cp866.h"
 #include "testing/script_run.h"
@@ -41,11 +43,29 @@
     fs::remove_all(dir_);
   }
 
-  // The title key, then the script.
+  // The title key, then the script. A script that does not parse and a snapshot that was never
+  // taken are reported here, with the script, so that they are not mistaken for a wrong screen.
   RunResult Play(const std::string& script) {
     // Space answers the title screen, so each script starts at the menu bar with its first item
     // selected.
-    return testing_support::run_script("r_48_72", r_48_72_main, "Space " + script);
+    RunResult r = testing_support::run_script("r_48_72", r_48_72_main, "Space " + script);
+    if (!r.script_error.empty()) {
+      // Nothing useful can be said about the snapshots of such a script.
+      ADD_FAILURE() << "the script does not parse: " << r.script_error << "\nscript: " << script;
+      return r;
+    }
+    // A snapshot that was taken has 25 line ends even when the screen is blank, so an empty text
+    // means that there is none of that name.
+    const std::string prefix = "snap:";
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+      if (!word.starts_with(prefix)) continue;
+      const std::string name = word.substr(prefix.size());
+      if (r.snap(name).text.empty())
+        ADD_FAILURE() << "snapshot \"" << name << "\" was not taken, exit status " << r.status
+                      << "\nscript: " << script << "\nstderr: " << r.err;
+    }
+    return r;
   }
 
   // Binary mode keeps the CR LF pairs visible to the comparison. If the file cannot be opened the
@@ -102,7 +122,11 @@
 std::string Attr(const RunResult& r, const char* snap, int x, int y) {
   // Each row of the attribute dump takes 161 characters: two hex digits for each of 80 cells and
   // one separator. Cell (30, 0) is at offset 60 and cell (0, 24) at 24 * 161 = 3864.
-  return r.snap(snap).attr.substr(y * 161 + 2 * x, 2);
+  const std::string& attr = r.snap(snap).attr;
+  const size_t at = y * 161 + 2 * x;
+  // A snapshot that was not taken has no attributes. The empty result fails the comparison, where
+  // substr would throw and cut the test short.
+  return at < attr.size() ? attr.substr(at, 2) : std::string();
 }
 
 // Menu paths to the entry screens.
@@ -111,6 +135,30 @@
 const std::string kGG1 = "Enter Down Down Down Enter ";  // G/G/1 menu
 const std::string kGGm = "Enter Down Down Enter ";       // G/G/m entry
 
+// The pieces below end with a blank, as the menu paths do, so that they can be joined as they
+// are.
+
+// Types `text` into the field being edited. The script notation puts typed text in quotes.
+std::string Type(const std::string& text) { return '"' + text + "\" "; }
+
+// Types one value into each field, with Enter between the fields, and ends the entry with F2. The
+// entry screen or the list has to be open already: Fill({"1", "2"}) is "1" Enter "2" F2.
+std::string Fill(const std::vector<std::string>& values) {
+  std::string keys;
+  for (const std::string& value : values) {
+    if (!keys.empty()) keys += "Enter ";
+    keys += Type(value);
+  }
+  return keys + "F2 ";
+}
+
+// Answers the prompt for the number of classes, then fills the list of arrival rates and the list
+// of service rates. The lists need not have `count` values: some tests make them too short.
+std::string Classes(const std::string& count, const std::vector<std::string>& arrivals,
+                    const std::vector<std::string>& services) {
+  return Type(count) + "Enter " + Fill(arrivals) + Fill(services);
+}
+
 const char* kDivide = "║ Ошибка: деление на 0. Повторите ввод данных.";
 const char* kStationarity = "║ Нарушается условие стационарности ! Повторите ввод данных.║";
 const char* kOverflow = "║ Ошибка: переполнение при расчете. Повторите ввод данных.║";
@@ -120,11 +168,10 @@
 // one. Each script section returns to the bar with Esc and moves with Left and Right, so the
 // number of Esc keys has to match the depth of the menus.
 TEST_F(SmoProgram, ResultsOnlyAfterAnAcceptedRun) {
-  RunResult r =
-      Play("Right Enter snap:bar Left " + kMM1 +
-           "Enter \"3\" Enter \"2\" F2 Space Esc Esc Right snap:still Left " + kMM1 +
-           "Enter \"1\" Enter \"2\" F2 Esc Esc Esc Right snap:enabled Enter snap:view Esc "
-           "Left Enter");
+  const std::string refused = kMM1 + "Enter " + Fill({"3", "2"}) + "Space Esc Esc ";
+  const std::string accepted = kMM1 + "Enter " + Fill({"1", "2"}) + "Esc Esc Esc ";
+  RunResult r = Play("Right Enter snap:bar Left " + refused + "Right snap:still Left " + accepted +
+                     "Right snap:enabled Enter snap:view Esc Left Enter");
   EXPECT_TRUE(At(r, "bar", 0, 0,
                  "       Выбор Модели СМО                Результаты           "
                  "      Выход         "));
@@ -147,35 +194,37 @@
 // then the channels; the G/G models ask for the two variation coefficients after mu.
 TEST_F(SmoProgram, EntryChecks) {
   struct Case {
-    std::string keys;
+    std::string menu;                 // the way to the open entry screen
+    std::vector<std::string> fields;  // what is typed there, field by field
     const char* text;
   };
   // For M/M/m the load is lambda / (mu * m): 3, 1 and 2 channels give 1.5 and are refused, 4
   // channels give 0.75 and pass. A load of exactly 1 brings the division message in M/M/1 but the
   // stationarity message in G/G/1. The loss model has no such limit, so a load of 5 is accepted.
   const Case cases[] = {
-      {kMM1 + "Enter \"2\" Enter \"2\" F2", kDivide},  // rho = 1
-      {kMM1 + "Enter \"3\" Enter \"2\" F2", kStationarity},
-      {kMM1 + "Enter \"0\" Enter \"2\" F2", kDivide},
-      {kMMm + "Enter \"3\" Enter \"1\" Enter \"2\" F2", kStationarity},
-      {kMMm + "Enter \"3\" Enter \"1\" Enter \"0\" F2", kDivide},  // no channel
-      {kMMm + "Enter \"3\" Enter \"1\" Enter \"4\" F2", kResults},
-      {kMMm + "Down Enter \"1\" Enter \"2\" Enter \"0\" Enter \"1\" F2", kDivide},  // N = 0
-      {kMMm + "Down Enter \"3\" Enter \"1\" Enter \"3\" Enter \"2\" F2", kResults},
-      {kMMm + "Down Enter \"1000\" Enter \".001\" Enter \"1000\" Enter \"1\" F2", kOverflow},
-      {kMMm + "Down Down Enter \"0\" Enter \"1\" Enter \"1\" F2", kResults},  // losses: lambda 0
-      {kMMm + "Down Down Enter \"5\" Enter \"1\" Enter \"1\" F2", kResults},  // and any load
-      {kMM1 + "Down Down Enter \"0\" Enter \"1\" F2", kDivide},
-      {kMM1 + "Down Down Enter \"1\" Enter \"1\" F2", kDivide},
-      {kGG1 + "Enter \"2\" Enter \"2\" Enter \"1\" Enter \"1\" F2", kStationarity},
-      {kGG1 + "Enter \"1\" Enter \"2\" Enter \"1\" Enter \"1\" F2", kResults},
-      {kGGm + "\"3\" Enter \"1\" Enter \"1\" Enter \"1\" Enter \"0\" F2", kDivide},
-      {kGGm + "\"3\" Enter \"1\" Enter \"1\" Enter \"1\" Enter \"3\" F2", kStationarity},
-      {kGGm + "\"3\" Enter \"1\" Enter \"1\" Enter \"1\" Enter \"4\" F2", kResults},
+      {kMM1 + "Enter ", {"2", "2"}, kDivide},  // rho = 1
+      {kMM1 + "Enter ", {"3", "2"}, kStationarity},
+      {kMM1 + "Enter ", {"0", "2"}, kDivide},
+      {kMMm + "Enter ", {"3", "1", "2"}, kStationarity},
+      {kMMm + "Enter ", {"3", "1", "0"}, kDivide},  // no channel
+      {kMMm + "Enter ", {"3", "1", "4"}, kResults},
+      {kMMm + "Down Enter ", {"1", "2", "0", "1"}, kDivide},  // N = 0
+      {kMMm + "Down Enter ", {"3", "1", "3", "2"}, kResults},
+      {kMMm + "Down Enter ", {"1000", ".001", "1000", "1"}, kOverflow},
+      {kMMm + "Down Down Enter ", {"0", "1", "1"}, kResults},  // losses: lambda 0
+      {kMMm + "Down Down Enter ", {"5", "1", "1"}, kResults},  // and any load
+      {kMM1 + "Down Down Enter ", {"0", "1"}, kDivide},
+      {kMM1 + "Down Down Enter ", {"1", "1"}, kDivide},
+      {kGG1 + "Enter ", {"2", "2", "1", "1"}, kStationarity},
+      {kGG1 + "Enter ", {"1", "2", "1", "1"}, kResults},
+      {kGGm, {"3", "1", "1", "1", "0"}, kDivide},
+      {kGGm, {"3", "1", "1", "1", "3"}, kStationarity},
+      {kGGm, {"3", "1", "1", "1", "4"}, kResults},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    RunResult r = Play(c.keys + " snap:shown Space snap:after");
+    const std::string keys = c.menu + Fill(c.fields);
+    SCOPED_TRACE(keys);
+    RunResult r = Play(keys + "snap:shown Space snap:after");
     // Compares pointers, which works because the table stores kResults itself and not a copy of
     // its text. The results screen is recognised by its help line on row 24, the message boxes by
     // their text on row 11.
@@ -206,7 +255,7 @@
 // Plays the same run twice in one session and checks that the screen, the file and the viewer
 // agree. The first Esc leaves the results screen, the next two close the menus.
 TEST_F(SmoProgram, ResultsScreenAndFileOfTwoRuns) {
-  const std::string run = kMM1 + "Enter \"1\" Enter \"2\" F2 snap:www Esc Esc Esc ";
+  const std::string run = kMM1 + "Enter " + Fill({"1", "2"}) + "snap:www Esc Esc Esc ";
   RunResult r = Play(run + run + "Right Enter snap:view Esc Right Right Enter");
   EXPECT_TRUE(At(r, "www", 3, 5, "║          Интенсивность входного потока задач          1.000 "));
   EXPECT_TRUE(At(r, "www", 3, 7, "║          Количество каналов обслуживания              1 "));
@@ -245,7 +294,7 @@
   std::string runs;
   // Each round starts in the M/M/1 menu with the same item selected: Enter opens the entry screen,
   // F2 runs the model, and Esc closes the results and returns to the menu.
-  for (int i = 0; i < 7; ++i) runs += "Enter \"1\" Enter \"2\" F2 Esc ";
+  for (int i = 0; i < 7; ++i) runs += "Enter " + Fill({"1", "2"}) + "Esc ";
   // Seven blocks of 16 lines: the viewer holds 100 slots and shows 99.
   RunResult r = Play(kMM1 + runs +
                      "Esc Esc Right Enter Down snap:down Up Up snap:up PgDn PgDn PgDn "
@@ -268,7 +317,7 @@
 // A count of 11 is refused with a message. Space clears it, and F2 without a new number goes on
 // with the single class that the prompt offered.
 TEST_F(SmoProgram, ClassCount) {
-  RunResult r = Play(kRelative + "snap:count \"11\" Enter snap:big Space F2 snap:list");
+  RunResult r = Play(kRelative + "snap:count " + Type("11") + "Enter snap:big Space F2 snap:list");
   EXPECT_TRUE(At(r, "count", 20, 10, "║   Введите число типов приоритетов:  ║"));
   EXPECT_TRUE(At(r, "count", 38, 12, "1    "));
   EXPECT_TRUE(
@@ -289,15 +338,16 @@
   // The load is summed class by class, and each sum over 1 brings a box. The rates .5, .3 and .4
   // with mu = 1 add up to 0.5, 0.8 and 1.2, one box; 1.5 and 1.5 add up to 1.5 and 3, two boxes.
   const Case cases[] = {
-      {"\"3\" Enter \".5\" Enter \".3\" Enter \".4\" F2 \"1\" Enter \"1\" Enter \"1\" F2", 1},
-      {"\"2\" Enter \"1.5\" Enter \"1.5\" F2 \"1\" Enter \"1\" F2", 2},
+      {Classes("3", {".5", ".3", ".4"}, {"1", "1", "1"}), 1},
+      {Classes("2", {"1.5", "1.5"}, {"1", "1"}), 2},
   };
   for (const Case& c : cases) {
     std::string keys = kRelative + c.keys;
     // Takes a snapshot of each box before Space dismisses it, so a second box has to appear
     // without further input.
-    for (int i = 0; i < c.messages; ++i) keys += " snap:m" + std::to_string(i) + " Space";
-    RunResult r = Play(keys + " snap:after");
+    for (int i = 0; i < c.messages; ++i) keys += "snap:m" + std::to_string(i) + " Space ";
+    SCOPED_TRACE(keys);
+    RunResult r = Play(keys + "snap:after");
     for (int i = 0; i < c.messages; ++i)
       EXPECT_TRUE(In(r, ("m" + std::to_string(i)).c_str(), 11, kStationarity));
     // After the last box the program is back in the menu and has not shown a results screen.
@@ -305,16 +355,15 @@
   }
   // The loads stay below 1 here, but the second class has no arrivals, and that brings the
   // division message.
-  RunResult r = Play(kRelative + "\"2\" Enter \".5\" Enter \"0\" F2 \"1\" Enter \"1\" F2 snap:m");
+  RunResult r = Play(kRelative + Classes("2", {".5", "0"}, {"1", "1"}) + "snap:m");
   EXPECT_TRUE(In(r, "m", 11, kDivide));
 }
 
 // Three arrival rates are followed by two service rates. The message names the required number,
 // and the same list is asked for again after a key.
 TEST_F(SmoProgram, ListsMustHaveTheCount) {
-  RunResult r = Play(kGG1 +
-                     "Down Enter \"3\" Enter \".1\" Enter \".1\" Enter \".1\" F2 "
-                     "\"1\" Enter \"1\" F2 snap:short Space snap:again");
+  RunResult r = Play(kGG1 + "Down Enter " + Classes("3", {".1", ".1", ".1"}, {"1", "1"}) +
+                     "snap:short Space snap:again");
   const char* message =
       " Количество элементов должно быть 3. Нажмите клавишу для повторения ввода.";
   EXPECT_TRUE(At(r, "short", 0, 24, message));
@@ -333,10 +382,9 @@
 // class count for the service list, the results and the dialog. The loads 0.2 and 0.375 add up to
 // the 0.575 shown for S.
 TEST_F(SmoProgram, ShortArrivalListSetsTheClassCount) {
-  RunResult r = Play(kRelative +
-                     "\"3\" Enter \".2\" Enter \".3\" F2 \"1\" Enter \".8\" F2 snap:www "
-                     "Enter \"3\" Enter snap:big Space \"2\" Enter snap:class Space Esc Esc Esc "
-                     "Esc Right Right Enter");
+  RunResult r = Play(kRelative + Classes("3", {".2", ".3"}, {"1", ".8"}) + "snap:www Enter " +
+                     Type("3") + "Enter snap:big Space " + Type("2") +
+                     "Enter snap:class Space Esc Esc Esc Esc Right Right Enter");
   EXPECT_TRUE(At(r, "www", 10, 5, "    Характеристики для заявок всех типов "));
   EXPECT_TRUE(At(r, "www", 11, 12, "   Среднее число задач на обслуживании (S)      0.575 "));
   EXPECT_TRUE(At(r, "www", 11, 16, "   Интенсивность полного потока заявок(LAMBDA)  0.5 "));
@@ -358,16 +406,14 @@
 // The wait of 2.28 is 155/68. After the class box the dialog takes one more key, here Space,
 // before the prompt accepts the F2 that ends it.
 TEST_F(SmoProgram, AbsoluteDialogEndsWithF2) {
-  RunResult r = Play(kAbsolute +
-                     "\"2\" Enter \".2\" Enter \".3\" F2 \"1\" Enter \".8\" F2 Enter "
-                     "\"2\" Enter snap:class Space snap:prompt Space F2 snap:menu");
+  const std::string entry = Classes("2", {".2", ".3"}, {"1", ".8"});
+  RunResult r = Play(kAbsolute + entry + "Enter " + Type("2") +
+                     "Enter snap:class Space snap:prompt Space F2 snap:menu");
   EXPECT_TRUE(At(r, "class", 11, 7, "   Среднее время ожидания в очереди (W)         2.28 "));
   EXPECT_TRUE(At(r, "prompt", 22, 10, "║    Номер приоритета:            ║"));
   EXPECT_TRUE(At(r, "menu", 22, 10, "║ С ограничением на длину очереди ║"));
   // Relative priorities: F2 closes the prompt, then a key other than Esc opens it again.
-  r = Play(kRelative +
-           "\"2\" Enter \".2\" Enter \".3\" F2 \"1\" Enter \".8\" F2 Enter F2 "
-           "snap:closed Space snap:again F2 Esc Esc snap:menu");
+  r = Play(kRelative + entry + "Enter F2 snap:closed Space snap:again F2 Esc Esc snap:menu");
   EXPECT_TRUE(At(r, "closed", 22, 10, "║ С ограничением на длину очереди ║"));
   EXPECT_TRUE(At(r, "again", 22, 10, "║    Номер приоритета:            ║"));
   EXPECT_TRUE(At(r, "menu", 27, 8, "║  M/M/m   -      FIFO  ║"));
